Reading an order review file back does not treat a lone carriage return as a line end, although the check made before saving refuses key parts that contain one. A file whose lines end in CR alone comes back as a single run-together entry, and a file whose line ends became CR CR LF comes back with a stray CR in the last field of its lines. CR LF, a lone CR and a lone LF should each end a line on reading, and the check should go by the same rule. The bytes we write, the refusal texts and the skipping of blank lines must stay as they are.

The code holds two ideas of what a line end is. `endsALine` answers true for a text that contains either `\r` or `\n`, wherever the character stands. `reviewFileEntries` splits the decoded text at `\n` only and then chops one `\r` from the end of each piece. A carriage return that is not directly before a line feed, or at the very end of the text, is therefore ordinary field text to the reader, while the check calls it a line end.

For a file as `reviewFileBytes` writes it, the difference does not show, because each line gets CR LF. It shows with a file that has passed through something else. Some tools save with CR alone, and a text-mode write of text that already holds CR LF can turn each line end into CR CR LF. Since such files are read in from disk, I want the reader to cope with these forms instead of handing damaged fields to the loop in the review form that takes the entries in.

Take the text `P1|202412|7|1`, CR, `P2|202412|8|2`, CR. The present reader finds no `\n`, so it has one piece, and it chops only the final CR. Splitting that piece at the separator gives seven parts, the fourth of which is `1`, CR, `P2` run together. So two orders arrive as one entry, and the second distributor code is buried in the first record number. With the new reader, `linesOf` stops at the first CR, returns `P1|202412|7|1`, continues after it and returns `P2|202412|8|2`. The result is two entries of four fields each.

The second example is `P1|202412|7|1` followed by CR CR LF. Today the piece before the LF ends in two CRs and `chop(1)` removes one, so the last field is `1` with a CR behind it. A record number like that looks right on screen but probably matches nothing in a lookup. Under the new rule the first CR ends the line and the following CR LF ends an empty line, which the existing `trimmed().isEmpty()` test drops. The last field is then plain `1`.

The smallest repair would be to replace `\r\n` and then `\r` by `\n` before splitting. That would fix both examples, but it would leave the rule spelled out once in the check and again in the reader, and that separation is how they came to disagree. I prefer one function, `lineEndFrom`, that finds the next line end. `endsALine` asks it whether there is one at all, and `linesOf` uses it to cut the text. If the rule ever changes, both sides change together.

Recognising CR LF as one end rather than two is the job of `lineEndLength`. Strictly, the reader would get the same entries if it counted CR LF as two ends, because the empty line in between would be dropped as blank. I still keep the pair together, so that `linesOf` returns the lines the file really has and does not depend on a later filter to hide extra ones. The pair it looks for is `kLineEnd`, which the writer now appends too, so the written form is also stated once.

The edge cases of the walk are at the end of the text. When the text ends in a line end, `start` becomes equal to the text's size, `lineEndFrom` returns that size at once, and an empty last line is added before the function returns. The old split left the same empty last piece, and the blank test drops it as before. An empty text gives one empty line and therefore no entries. A final line without any line end is returned whole. The loop always finishes, because `start` moves forward by at least one character on every turn that does not return.

For the check itself, `endsALine` gives the same answers as before: true exactly when a CR or LF occurs somewhere in the text. So the set of items refused and the messages stay the same. In the writer I append the line and then `kLineEnd` in two steps, since adding a `QStringView` to a `QString` with `+` is not something I want to rely on across Qt 6 releases. The bytes are still the line followed by CR LF for each item that `written` accepts.

Some behaviour I leave alone on purpose. A line of three separators is still not blank and yields four empty fields. I do not trim fields, and I do not treat other Unicode separators as line ends, because the check does not refuse them and they are legitimate characters inside a field. The decoding happens before the text is cut, so the walk works on characters and cannot mistake part of a GBK pair for a line end.

A test should feed the reader the same two entries with CR LF, lone LF, lone CR and CR CR LF, and expect identical lists each time. A text that mixes these forms, with and without a final line end, would pin down the end of the walk. It is also worth checking that blank lines between lone CRs give no entries. The existing expectations for written bytes and refusals should hold without change.

@@ -2,7 +2,9 @@
  * Turns pending order items into the text of an order review file and such a file back into
  * fields. reviewFileBytes neither escapes nor checks the key parts, so strReviewFileRefusal has to
  * come back empty before its bytes are saved. Both pick items through written(), so the items
- * checked are the items written.
+ * checked are the items written. The check and the reader both find line ends through
+ * lineEndFrom(), so what the check refuses as a line end is what ends a line when the file is
+ * read back.
  */
 #include "ordering/OrdReviewFile.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kKeyParts = 6;
+// What ends each line of the file as written; the reader also takes a lone CR or a lone LF.
+constexpr QStringView kLineEnd = u"\r\n";
 
 QStringList fieldsOf(const QString &line, int count)
 {
@@ -27,9 +31,39 @@
     return item.InUse && item.FromAsord;
 }
 
+// The position of the first CR or LF at or after from; the text's size when there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The length of the line end at a position that lineEndFrom found: CR LF is one line end of two
+// characters, any other CR or LF is one by itself.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    return text.mid(at).startsWith(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+// The lines of the text without their line ends. What follows the last line end counts as a
+// line too, even when it is empty.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEndFrom(text, start);
+        lines << text.mid(start, end - start);
+        if (end == text.size())
+            return lines;
+        start = end + lineEndLength(text, end);
+    }
+}
+
 bool endsALine(const QString &text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    return lineEndFrom(text, 0) < text.size();
 }
 
 } // namespace
@@ -44,8 +78,10 @@
 {
     QString text;
     for (int i = 1; i <= items.upperBound(); ++i)
-        if (written(items[i]))
-            text += strReviewFileLine(items[i].Key) + QStringLiteral("\r\n");
+        if (written(items[i])) {
+            text += strReviewFileLine(items[i].Key);
+            text += kLineEnd;
+        }
     return codec::toUtf8(text);
 }
 
@@ -82,11 +118,9 @@
 {
     QList<QStringList> out;
     const QString text = codec::fromUtf8OrGbk(bytes);
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The final CR LF leaves an empty last piece, dropped here; a line "|||" is not blank and
-        // yields four empty fields.
+    for (const QString &line : linesOf(text)) {
+        // The final line end leaves an empty last line, and CR CR LF an empty line after the one
+        // it ends; both are dropped here. A line "|||" is not blank and yields four empty fields.
         if (line.trimmed().isEmpty())
             continue;
         out << fieldsOf(line, 4);
